The hand-built tests for the HUD panel toggle try a single kind of slide: a panel designed at (0, 0) that moves along x for the default half second. A toggle that mishandled the y part of its offset or a negative offset, returned a shown panel to the canvas corner, or ignored its configured duration could still pass them. Extend the hand-built tests to slides left, right, down, up and diagonally, from designed places other than the origin and with durations other than the default. Include starting shown and being tapped mid-slide. The existing checks must stay as strict as they are.

The hand-built fixture describes itself as a panel designed at (0, 0) with its toggle, on a canvas of one pixel per unit. The checks that follow from it are all about x. The mid-slide test asserts that midway.x lies between -300 and 0, and the easing test ends by expecting the panel at (-300, 0). These checks are sound, but they exercise one slide only: horizontal, with a positive offset, from the origin.

The origin is the most awkward of these choices, because zero hides mistakes. Suppose the toggle sent a shown panel to (0, 0) instead of adding the offset back to where the panel was. With a panel designed at (0, 0), both give the same answer after a full hide. The same goes for a hide that moved the panel to minus the offset outright instead of taking the offset off the current place: from the origin, both end at (-300, 0).

The y axis is just as weakly covered. Nothing in the mid-slide test holds midway.y to a known value, and in a slide whose offset has no y part, an implementation that dropped y entirely would behave correctly anyway. The toggle takes its offset as a Vector2 and its duration as a float in seconds, so a scene is free to configure a vertical panel or a slower slide. The tests should hold the toggle to that.

I want to keep the present tests as they are and run a further set over several kinds of slide. Moving the existing fixture away from the origin is the obvious alternative, but it would mean rewriting expected values in tests that are already precise. It would also change the fractional positions behind the exact comparison in the mid-slide test, for no gain over separate cases. Leaving that fixture alone makes it easy to see that nothing is loosened.

The further set is a value-parameterised suite, PanelSlideTest, which derives from PanelToggleTest and overrides the panel's place, the offset and the duration in its constructor. The base fixture keeps the toggle inactive until Start, so these values are in place before Awake runs. A loop inside one test would need a fresh world per round, and a failure would not say which slide broke. With GoogleTest parameters, each case gets its own world and a readable name such as Down or LeftAndUp.

The cases use whole numbers for every place and offset. For Left, the designed place is (40, 30) and the offset is (300, 0), so the hidden place is (-260, 30). For LeftAndUp, the designed place is (-120, -45) and the offset is (200, -80), so the hidden place is (-320, 35). Sums and differences of such small integers are exact in float, so I can compare the resting places with EXPECT_EQ, as the present tests do.

LeftAndUp shows what the new cases gain. A toggle that ignored y would start hidden at (-320, -45), and the first check would fail against (-320, 35). Under the present fixture, the same fault leaves the panel at (-300, 0), which is what the checks expect. Likewise, after a full hide, a show that went to (0, 0) gives the place the present fixture expects, while in the Left case it would miss (40, 30).

The first parameterised test starts the panel hidden, shows it and hides it again, and compares the place at each rest. The second starts it shown and checks that it stays at its designed place, both right after activation and after one frame, with no slide under way. A fault that moved every panel at start-up, whichever side it starts on, would show up there directly instead of through a later slide.

Duration needs a measurement, so the base fixture gains SecondsToSettle, which reads the world's scaled clock before and after Settle. Settle allows 100 frames, which at the 0.02 second frame step is 2 seconds, and the longest case lasts 1 second, so the limit leaves ample room. No case uses 0.5 seconds, so a toggle that ignored its setting would be caught: the nearest durations, 0.3 and 0.7, are each 0.2 seconds away from the default.

The measured time cannot be compared exactly. A slide ends on a frame boundary, accumulated float steps may need one frame more, and the tween may or may not count the frame in which it begins. I allow three steps of tolerance, 0.06 seconds at the default step. That is far below the 0.2 second gap to the default, so the tolerance cannot hide a wrong duration.

Resting places alone do not say that both axes move together. The straight-line test therefore hides the panel, stops at 40 percent of the duration and works out what share of the offset has been covered by projecting the movement onto the offset. That share must lie strictly between 0 and 1, and each coordinate must match the share times its part of the offset. An axis that jumped at once or lagged behind fails this, and the test does not depend on the exact easing curve.

The interrupted slide repeats, for each case, what the present test establishes for one: a tap while the panel is hiding turns it back, and the new target is the stopping place plus the whole offset. Here the stopping place is fractional, so I compare each coordinate within 0.001 units instead of exactly. At these magnitudes, float rounding is well below that. The existing exact comparison keeps its own test, so this tolerance weakens nothing.

I also pin midway.y to 0 in the existing mid-slide test. In that slide y has the same start and end, so any value other than 0 would be a real fault, and the check costs one line. The tap point matters for the new cases too: the toggle covers x from 400 to 450 and y from 0 to 50, and the Right case hides the panel at x 190. The panel is 200 units wide, so it stops at 390 and stays clear of the button.

The comments at the top and above the fixture need to follow, since they currently describe only the single hand-built slide. The shipped scene's test stays as it is: it takes its positions from the scene, and its job is the HUD's wiring, whereas the variety of slides belongs on the hand-built canvas. The parameter names come from a std::string in each case, so the file includes the string header for itself instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Checks the toggle twice over: on a small canvas built by hand, where positions and timing are
  * known, and in the shipped store scene, where the real HUD's wiring is on trial. The hand-built
  * fixture leaves the toggle inactive until Start picks the starting side, then taps it and waits
- * for the slide to end. The shipped test takes its positions from the scene, so it holds for
+ * for the slide to end. PanelSlideTest repeats this for slides of other directions and durations,
+ * from other designed places. The shipped test takes its positions from the scene, so it holds for
  * whatever offset the HUD is given.
  */
 #include "store/settings/panel_toggle.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 
 using platform::Vector2;
 
-// A panel designed at (0, 0) and its toggle, on a canvas of one pixel per unit.
+// A panel designed at (0, 0) and its toggle, on a canvas of one pixel per unit. PanelSlideTest
+// below gives the same pair other places, offsets and durations.
 struct PanelToggleTest : ::testing::Test {
     PanelToggleTest() {
         platform::Canvas& canvas = platform::testing::MakeCanvas(world.world());
@@ -51,6 +55,12 @@
     // Waits on the flag that the slide's completion clears, and fails instead of hanging if that
     // does not come.
     void Settle() { ASSERT_TRUE(world.StepUntil([&] { return !toggle->isAnimating; }, 100)); }
+    // The scaled time that passes from now until the slide has ended.
+    double SecondsToSettle() {
+        const double begun = world.world().time().time;
+        Settle();
+        return world.world().time().time - begun;
+    }
 
     platform::testing::HeadlessWorld world;
     platform::RectTransform* panel = nullptr;
@@ -89,6 +99,7 @@
     const Vector2 midway = panel->anchoredPosition;
     ASSERT_LT(midway.x, 0);
     ASSERT_GT(midway.x, -300);
+    EXPECT_EQ(midway.y, 0) << "a sideways slide keeps its height";
 
     // Called directly, so that nothing advances the slide between reading midway and stopping it.
     toggle->OnPointerClick({});
@@ -118,6 +129,87 @@
     EXPECT_EQ(panel->anchoredPosition, Vector2(-300, 0));
 }
 
+// One kind of slide, named for the way the panel goes when it hides.
+struct SlideCase {
+    std::string name;
+    Vector2 designed;
+    Vector2 offset;
+    float seconds;
+};
+
+struct PanelSlideTest : PanelToggleTest, ::testing::WithParamInterface<SlideCase> {
+    PanelSlideTest() {
+        panel->anchoredPosition = GetParam().designed;
+        toggle->slideOffset = GetParam().offset;
+        toggle->animationDuration = GetParam().seconds;
+    }
+
+    const Vector2 shown = GetParam().designed;
+    const Vector2 hidden = GetParam().designed - GetParam().offset;
+};
+
+TEST_P(PanelSlideTest, ThePanelRestsAtItsDesignedPlaceOrTheOffsetShortOfIt) {
+    Start(false);
+    EXPECT_EQ(panel->anchoredPosition, hidden);
+    Tap();
+    Settle();
+    EXPECT_EQ(panel->anchoredPosition, shown);
+    Tap();
+    Settle();
+    EXPECT_EQ(panel->anchoredPosition, hidden);
+}
+
+TEST_P(PanelSlideTest, APanelThatStartsShownStaysAtItsDesignedPlace) {
+    Start(true);
+    EXPECT_EQ(panel->anchoredPosition, shown);
+    EXPECT_TRUE(toggle->isPanelVisible);
+    world.Step();
+    EXPECT_FALSE(toggle->isAnimating);
+    EXPECT_EQ(panel->anchoredPosition, shown);
+}
+
+TEST_P(PanelSlideTest, ASlideLastsTheDurationItIsGiven) {
+    Start(true);
+    toggle->OnPointerClick({});
+    // A slide ends on a whole frame, hence the few steps of tolerance.
+    EXPECT_NEAR(SecondsToSettle(), GetParam().seconds, 3 * world.step());
+}
+
+TEST_P(PanelSlideTest, BothAxesMoveTogetherAlongAStraightLine) {
+    Start(true);
+    toggle->OnPointerClick({});
+    world.StepSeconds(GetParam().seconds * 0.4);
+    const Vector2 offset = GetParam().offset;
+    const Vector2 moved = shown - panel->anchoredPosition;
+    // The movement projected onto the offset: 0 at the designed place, 1 at the hidden one.
+    const float share = (moved.x * offset.x + moved.y * offset.y) / (offset.x * offset.x + offset.y * offset.y);
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    EXPECT_NEAR(moved.x, share * offset.x, 0.01);
+    EXPECT_NEAR(moved.y, share * offset.y, 0.01);
+}
+
+TEST_P(PanelSlideTest, ATapMidSlideAddsTheWholeOffsetToWhereThePanelStopped) {
+    Start(true);
+    toggle->OnPointerClick({});
+    world.StepSeconds(GetParam().seconds * 0.4);
+    const Vector2 midway = panel->anchoredPosition;
+    toggle->OnPointerClick({});
+    Settle();
+    // The stopping place is fractional, so rounding is allowed for.
+    EXPECT_NEAR(panel->anchoredPosition.x, midway.x + GetParam().offset.x, 0.001);
+    EXPECT_NEAR(panel->anchoredPosition.y, midway.y + GetParam().offset.y, 0.001);
+}
+
+// No duration is the default 0.5, and no panel passes over the toggle, which starts at x 400.
+INSTANTIATE_TEST_SUITE_P(Directions, PanelSlideTest,
+                         ::testing::Values(SlideCase{"Left", {40, 30}, {300, 0}, 0.2f},
+                                           SlideCase{"Right", {40, 30}, {-150, 0}, 1.0f},
+                                           SlideCase{"Down", {-25, 60}, {0, 150}, 0.3f},
+                                           SlideCase{"Up", {-25, 60}, {0, -150}, 0.8f},
+                                           SlideCase{"LeftAndUp", {-120, -45}, {200, -80}, 0.7f}),
+                         [](const auto& info) { return info.param.name; });
+
 using ShippedHud = testing::StoreScene;
 
 // The shipped HUD's mission tracker goes off the screen's left edge and comes back with a click each way.
